When a sound fails and stops the sound side of the engine, standard error gives only an error number. A title may play many sounds at once, so its author cannot tell which of them is at fault, or whether it fails while loading or in the middle of playing.

Standard error should also say which sound failed, with its file where one is known, what the engine was doing with it, and how far it had played if it was playing. The existing error line, the message box and the error numbers should stay as they are.

Each step that can fail for one channel returns a bare negative number. `ResumeChannel`, `TrackChannel` and `RefillChannel` are tested with `if (int r = ...) return r;`, and the request loop does the same with `if (result < 0) return result;`. At each of these points the channel is at hand, as `c` or `channel`, but only the number is passed on. When the thread finally prints `kavrin: sound stopped: error %d`, it has only `number` to work with, so neither that line nor the text built by `SoundFailureText(number)` can identify the sound.

The number narrows down the kind of fault but not its source. Commands create sound nodes by name and load a file into each one, so a title can have several channels alive together. Someone who sees error 1045 then has to try the files one after another. The node name and the file name are both stored with the channel, so the information exists at the moment of failure and is simply lost on the way up.

One solution is to pass the failing channel up to the thread's report through an extra parameter or a stored pointer. I decide against it. `RunSoundTurn` is declared in a header with a fixed signature, and the thread's report probably runs after the engine lock is released, when a command could already have freed the channel. I would have to copy the names under the lock anyway. It is simpler to write the line where the step fails, while the lock is still held and the channel is certainly valid. A small helper, `NameFailure`, does this and returns the error unchanged, so each return statement keeps its shape and its result.

The line names the sound by its node name, adds the file name when there is one, and says which step failed: loading, starting, resuming, tracking or refilling. In the request loop the step follows from `kind`. As far as I know, only the load and play handlers return negative numbers, so `kRequestLoadFile` becomes "loading" and anything else becomes "starting". A result below 0 can come only from a handler call, and that call requires a non-null `channel`, so dereferencing it there is safe.

As an example, take a node named "bgm" with the file "town.ogg", `playedBytes` 264600 and `bytesPerSecond` 176400, whose refill returns -130. Today the only output on standard error is `kavrin: sound stopped: error 130`. With the change, that line is preceded by `kavrin: sound "bgm" (file "town.ogg") failed while refilling, played to 1500 ms: error 130`. If a load into an empty channel "se" returns -1045 for "medley.ogg", the new line is `kavrin: sound "se" (file "medley.ogg") failed while loading: error 1045`. It has no position, because the channel is not active.

The position needs some care. `playedBytes` can be left over from an earlier play, so I print it only when `Active(c)` holds, and only when `bytesPerSecond` is above 0, which also rules out a division by zero. During lead-in silence `playedBytes` is negative, so the printed time is negative too. With -88200 bytes at the same rate it reads -500 ms, which correctly says that the sound itself has not begun. The value is the play position, while a refill decodes ahead of it, so a damaged spot in the file may lie somewhat later than the printed time.

Names come from scripts and are probably held in the title's code page, while report lines are UTF-8. I therefore convert both names with `platform::ToUtf8` and `options.codePage`. It still has to be checked that file names use the same code page as node names; for ASCII names it makes no difference. An empty file name is left out, and a channel without an owner is described without a name.

The existing line stays exactly as it is, so anything that looks for it still finds it, and the message box arguments do not change. A test should make a refill or a load fail and check that the error number is still returned. It should also check that the new line contains the node name, the file name and the step. A second case with an inactive channel should confirm that no position appears.

@@ -47,6 +47,26 @@
 // Relies on fading, playing and stopping being consecutive in the state numbering; empty and
 // loaded channels are not active.
 bool Active(const SoundChannel& c) { return c.state >= kChannelFading && c.state <= kChannelStopping; }
+
+// Names the sound behind a failed step on standard error and hands the error on unchanged. Called where the
+// step failed, under the engine lock: once the lock is let go, a command may free the channel.
+int NameFailure(Engine& engine, const SoundChannel& c, const char* step, int error) {
+    // Names are held in the title's code page; report lines are UTF-8.
+    const int codePage = engine.options.codePage;
+    std::string line = "kavrin: sound";
+    if (c.owner) line += " \"" + platform::ToUtf8(c.owner->nodeName, codePage) + "\"";
+    if (!c.fileName.empty()) line += " (file \"" + platform::ToUtf8(c.fileName, codePage) + "\")";
+    line += " failed while ";
+    line += step;
+    // An inactive channel may still hold the position of an earlier play. In a lead-in the time is negative.
+    if (Active(c) && c.bytesPerSecond > 0) {
+        const int64_t milliseconds = c.playedBytes * 1000 / c.bytesPerSecond;
+        line += ", played to " + std::to_string(milliseconds) + " ms";
+    }
+    std::fprintf(stderr, "%s: error %d\n", line.c_str(), -error);
+    std::fflush(stderr);
+    return error;
+}
 
 // Starting play from the start position (states 0 and 1).
 int BeginPlay(Engine& engine, SoundChannel& c, bool load) {
@@ -257,7 +277,11 @@
         }
         // readIndex is not advanced, so this request and all after it wait for the next turn.
         if (result == kNotYet) break;
-        if (result < 0) return result;
+        // Only a handler that ran gives a negative result, so there is a channel to name.
+        if (result < 0) {
+            const char* step = kind == kRequestLoadFile ? "loading" : "starting";
+            return NameFailure(engine, *channel, step, result);
+        }
         // The release store pairs with the acquire load in AwaitSoundRequest.
         q.done[i].store(1, std::memory_order_release);
         q.readIndex = (i + 1) % kQueueSlots;
@@ -289,7 +313,7 @@
         // A failed resume returns its error, which stops the thread.
         for (SoundChannel* c : channels)
             if (Active(*c) && c->suspended)
-                if (int r = ResumeChannel(engine, *c)) return r;
+                if (int r = ResumeChannel(engine, *c)) return NameFailure(engine, *c, "resuming", r);
     }
     return 0;
 }
@@ -317,6 +341,7 @@
         const int32_t number = -failure;
         const bool chained = number == 1045;
         const std::string text = SoundFailureText(number);
+        // The step that failed has already named its sound (NameFailure).
         std::fprintf(stderr, "kavrin: sound stopped: error %d\n", number);
         std::fflush(stderr);
         e.sound.failure = number;
@@ -372,7 +397,7 @@
             Abandon(*c);
             continue;
         }
-        if (int r = TrackChannel(*c)) return r;
+        if (int r = TrackChannel(*c)) return NameFailure(engine, *c, "tracking", r);
     }
     for (SoundChannel* c : channels) {
         if (!Active(*c) || c->suspended) continue;
@@ -380,7 +405,7 @@
             Abandon(*c);
             continue;
         }
-        if (int r = RefillChannel(*c)) return r;
+        if (int r = RefillChannel(*c)) return NameFailure(engine, *c, "refilling", r);
     }
     return 0;
 }
